The tests that talk to the demo site over a raw socket judge its answers loosely. They search the received bytes for a fragment such as " 400 ", or count how many answers came back. An answer with the wrong status or body in a pipelined sequence could slip through. Please have those tests check the status of the answers they receive, and for pipelined and kept-alive requests the content as well. Also cover requests that reach the site in pieces, both a plain page request and a sign-in form. Existing checks must stay at least as strict.

The raw-socket side of these tests exists because libcurl cannot send everything the site has to survive, such as bytes that are not HTTP, several requests in one write, or a head that trickles in. The weakness is in how the answers are judged. Everything that comes back is treated as one string, and the checks look for fragments in it or count answers, without tying a status or a body to a particular request.

The malformed-input checks show this clearly. `RawExchange` does a single read of at most 512 bytes, and the test then asks whether " 400 " occurs anywhere in that text. The status line does contain it when the site behaves, but so would a header value or a sentence in the page. A whole answer is never required either, since a cut-off head satisfies the check as long as the code arrived.

The pipelining test has the same problem in a larger form. It searches the joined bytes for "text/css", "image/svg+xml", "HTTP/1.1 404 " and "<form", and compares their positions. That proves an order of fragments, not an order of correct answers. If the fourth answer came back with status 500 but still carried a form, the four positions would be unchanged and the test would pass. The later check on the reused connection only counts to one, so a 404 for the style sheet would count as proof that the connection was kept.

The counting code already finds where each head ends and how long each body is, then throws that away and returns a number. The natural step is to keep what it finds. `Reply` already has a status, a body, raw header lines and a case-insensitive `Header` lookup, so a raw answer can take the same shape as a fetched one and be checked with the same matchers. A separate type for raw answers would only duplicate that lookup.

So `AnswersIn` becomes a free function that returns the whole answers at the start of the bytes as a vector of `Reply`. It has to stand before `RawClient`, because `Read` uses it to decide when enough has arrived. Each header line keeps its CRLF and the closing blank line is kept too, which matches what the comment on `Reply` says about libcurl's lines, so `Header` trims both kinds of answer alike.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" followed by half of a second head. The present function returns 1. The new one returns one `Reply` with status 200 and body "abc", and the unfinished second head is still left out. If the first line were "HTTP/1.1 500 Oops" instead, the present function would again return 1, while the new one exposes 500 for a test to reject.

Reading the length through `Header` also removes a small trap. The present search wants the exact capitalisation "Content-Length: ". If a head arrived with "content-length: 3" and its body was still on the way, the present code would take the length as 0 and count the answer as complete. With the lookup by lowered key the length is 3, so the answer is not counted until "abc" is there. An answer without the header is still taken to have an empty body, as now.

The status is the number after the first space of the first line, and only when that line starts with "HTTP/1.". Anything else leaves `status` at 0, the same value `Fetch` leaves after a failed transfer, so a garbled first line fails a status expectation visibly. I prefer `std::strtol` to `std::stol` here because it yields 0 instead of throwing when there is no number.

With parsed answers, `RawExchange` has no reason to remain. It opens the same kind of loopback connection as `RawClient`, writes with a plain `write`, and cannot tell whether an answer is complete. The three malformed inputs can go through `RawClient` in a small loop, with `Read` waiting up to 5000 ms of silence, which corresponds to the five-second receive timeout used today. Sending through `RawClient` also uses `MSG_NOSIGNAL`, so a site that closes early on the oversized input cannot end the test process with a SIGPIPE.

I deliberately ignore the result of `Send` in that loop, because the site may refuse a request before taking all of it. What matters is the first whole answer, which must carry exactly 400, 414 or 431 and set no cookie, the same rule the loop over ordinary bad requests applies. The client that hangs up in the middle of a form becomes a `RawClient` in its own block. It announces 100 body bytes, sends 8, and its destructor closes the socket, so the site is still left with an unfinished request.

In the pipelining test, each answer can now be checked in its own position. The style sheet and the crest should have status 200, the right content type and the same body that a separate `Fetch` returns. The third answer must be a 404, and the fourth a 200 with the form. Comparing with a separate fetch avoids copying the contents of static files into the test. The request on the kept connection and the one with "Connection: close" get the same body comparison. The slow-client test keeps its shape and simply asks that the bytes collected before the close hold one answer with status 408.

What no check pins down yet is a request that arrives in pieces and is then completed. The slow clients send unfinished heads, but they never finish them. I want a style sheet request cut at four points: inside the method, inside the path, inside the Host value, and just before the final "\n". After the first piece the site must stay silent for 100 ms with the connection open, and after the rest it must return exactly one answer with the whole file. The last cut is the most interesting, since the head then ends in "\r\n\r" and a reader that looks for the blank line only in the newest bytes would miss it.

The sign-in form deserves the same treatment, because its end is set by a length and not by a blank line. I send the head alone, then the form without its last three characters, then those characters. The middle state reads "account=demo&password=123", which is a well-formed form with a wrong password. A site that stopped too early would therefore refuse the sign-in instead of answering 303. After the last piece the test expects the 303 to the servers page, and it uses the returned cookies to open the game page as demo, which shows that the session is real.

The 100 ms pauses are short beside the slow-client test, which requires at least five seconds before a cut-off, so they should not run into the site's time limit. `until_count` becomes a `std::size_t` because it is now compared with a vector's size, and the comment on `Read` should speak of whole answers, since a body still on the way already delays the count. The new parser needs a few standard headers, and I include `<memory>` alongside them because the slow-client test already uses `std::unique_ptr`.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/demo_site_process.h"
@@ -24,8 +28,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Filled by Fetch. status stays 0 when the transfer itself fails, because the response code is
-// only read after a successful perform. headers holds each raw line as libcurl hands it over: the
+// Filled by Fetch, and by AnswersIn from bytes read off a raw connection. In Fetch, status stays 0
+// when the transfer itself fails, because the response code is only read after a successful
+// perform. headers holds each raw line as libcurl hands it over, and AnswersIn does the same: the
 // status line, the closing blank line and the line endings are all included.
 struct Reply {
   long status = 0;
@@ -134,30 +139,38 @@
   return text;
 }
 
-// Sends raw bytes and returns the start of the answer, or hangs up at once.
-std::string RawExchange(int port, const std::string& bytes, bool await_answer = true) {
-  // This bypasses libcurl so the site can be sent bytes that are not valid HTTP. A single read of
-  // at most 512 bytes is enough, because callers only look for the status code near the start. The
-  // five-second receive timeout bounds that read.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    (void)!write(fd, bytes.data(), bytes.size());
-    char buffer[512];
-    // With await_answer false, both directions are shut down before the read, so the read returns
-    // at once. The site is left holding a connection that ended mid-request.
-    if (!await_answer) shutdown(fd, SHUT_RDWR);
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) answer.assign(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return answer;
+// The whole answers (head and Content-Length body) at the start of bytes, in order of arrival. An
+// answer that has not fully arrived is left out.
+std::vector<Reply> AnswersIn(std::string_view bytes) {
+  // For "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" followed by a partial second head, the
+  // result is one Reply with status 200 and body "abc".
+  std::vector<Reply> answers;
+  for (;;) {
+    const auto head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return answers;
+    const std::size_t body_start = head_end + 4;
+    Reply answer;
+    // The head ends in CRLF, so every pass finds the end of a line. The last line is the blank one.
+    for (std::string_view head = bytes.substr(0, body_start); !head.empty();) {
+      const std::size_t line_size = head.find("\r\n") + 2;
+      answer.headers.emplace_back(head.substr(0, line_size));
+      head.remove_prefix(line_size);
+    }
+    // The code follows the first space of "HTTP/1.1 404 Not Found". Any other first line leaves
+    // status at 0, which no test expects.
+    const std::string& first = answer.headers.front();
+    const std::size_t space = first.find(' ');
+    if (first.rfind("HTTP/1.", 0) == 0 && space != std::string::npos) {
+      answer.status = std::strtol(first.c_str() + space, nullptr, 10);
+    }
+    // Without a Content-Length the body is taken to be empty.
+    const auto lengths = answer.Header("content-length");
+    const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
+    if (bytes.size() < body_start + length) return answers;
+    answer.body = std::string(bytes.substr(body_start, length));
+    bytes.remove_prefix(body_start + length);
+    answers.push_back(std::move(answer));
+  }
 }
 
 // A client connection on loopback that sends raw bytes and reads answers.
@@ -185,8 +198,8 @@
   }
 
   // Everything that arrives until the server closes or stays silent for
-  // quiet_ms; ends early once until_count answers' heads have arrived whole.
-  std::string Read(int quiet_ms, int until_count = 0) {
+  // quiet_ms; ends early once until_count answers have arrived whole.
+  std::string Read(int quiet_ms, std::size_t until_count = 0) {
     std::string got;
     char buffer[65536];
     for (;;) {
@@ -204,32 +217,11 @@
       got.append(buffer, static_cast<std::size_t>(n));
       // Stopping at until_count avoids sitting out the quiet period on a kept-alive connection
       // that would otherwise never close.
-      if (until_count > 0 && AnswersIn(got) >= until_count) break;
+      if (until_count > 0 && AnswersIn(got).size() >= until_count) break;
     }
     return got;
   }
   bool closed() const { return closed_; }
-
-  // Whole answers (head and Content-Length body) at the start of bytes.
-  static int AnswersIn(std::string_view bytes) {
-    // Each pass finds the blank line ending a head and takes that head's Content-Length, or 0
-    // without one. It then skips head and body together. For "HTTP/1.1 200 OK\r\nContent-Length:
-    // 3\r\n\r\nabc" followed by a partial second head, the count is 1.
-    int count = 0;
-    for (;;) {
-      const auto head_end = bytes.find("\r\n\r\n");
-      if (head_end == std::string_view::npos) return count;
-      std::size_t length = 0;
-      const auto field = bytes.substr(0, head_end).find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". Twelve bytes after it are taken, and stoul stops
-      // at the first non-digit, such as the CR. Only this exact capitalisation is found.
-      if (field != std::string_view::npos) length = std::stoul(std::string(bytes.substr(field + 16, 12)));
-      // An answer whose body has not fully arrived is not counted.
-      if (bytes.size() < head_end + 4 + length) return count;
-      bytes.remove_prefix(head_end + 4 + length);
-      ++count;
-    }
-  }
 
  private:
   int fd_;
@@ -453,16 +445,30 @@
     }
   }
 
-  // Bytes that are not HTTP at all, and a request line far too long.
-  EXPECT_THAT(RawExchange(site_.port(), "NONSENSE\r\n\r\n"), HasSubstr(" 400 "));
-  // A 20000-byte request line must be answered 414 rather than read to its end.
-  EXPECT_THAT(RawExchange(site_.port(), "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"), HasSubstr(" 414 "));
-  // A head over the limit whose end arrives with the read that crosses it.
-  EXPECT_THAT(RawExchange(site_.port(), "GET / HTTP/1.1\r\nX-Big: " + std::string(23900, 'a') + "\r\n\r\n"),
-              HasSubstr(" 431 "));
-  // The head announces 100 body bytes but only 8 follow before the client hangs up. The checks
-  // below show the site outlived that and every earlier exchange.
-  RawExchange(site_.port(), "POST /client/login/jorv/ HTTP/1.1\r\nContent-Length: 100\r\n\r\naccount=", false);
+  // Sent past libcurl: bytes that are not HTTP at all, a request line far too long, and a head
+  // over the limit whose end arrives with the read that crosses it.
+  const std::vector<std::pair<std::string, long>> raw_cases = {
+      {"NONSENSE\r\n\r\n", 400},
+      {"GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      {"GET / HTTP/1.1\r\nX-Big: " + std::string(23900, 'a') + "\r\n\r\n", 431},
+  };
+  for (const auto& [bytes, status] : raw_cases) {
+    RawClient client(site_.port());
+    ASSERT_TRUE(client.connected()) << status;
+    // The site may refuse before it has taken every byte, so the result of Send does not matter.
+    client.Send(bytes);
+    const auto answers = AnswersIn(client.Read(5000, 1));
+    ASSERT_FALSE(answers.empty()) << "no whole answer where " << status << " is due";
+    EXPECT_EQ(answers.front().status, status);
+    EXPECT_TRUE(answers.front().Header("set-cookie").empty()) << status;
+  }
+  // The head announces 100 body bytes but only 8 follow before the client hangs up at the end of
+  // the block. The checks below show the site outlived that and every earlier exchange.
+  {
+    RawClient leaving(site_.port());
+    ASSERT_TRUE(leaving.connected());
+    EXPECT_TRUE(leaving.Send("POST /client/login/jorv/ HTTP/1.1\r\nContent-Length: 100\r\n\r\naccount="));
+  }
 
   // Running reports whether the site's process is still alive after all the malformed input.
   EXPECT_TRUE(site_.Running());
@@ -537,7 +543,9 @@
     // connection and lose its answer.
     answer += slow.front()->Read(10);
     if (slow.front()->closed()) {
-      EXPECT_THAT(answer, HasSubstr(" 408 "));
+      const auto answers = AnswersIn(answer);
+      ASSERT_EQ(answers.size(), 1u) << answer;
+      EXPECT_EQ(answers.front().status, 408);
       cut_off = true;
       break;
     }
@@ -567,24 +575,37 @@
   // entry page.
   ASSERT_TRUE(client.Send(style + crest + missing + entry));
   // Read stops once four whole answers have arrived; otherwise it stops after 3 s of silence.
-  std::string answers = client.Read(3000, 4);
-  EXPECT_EQ(RawClient::AnswersIn(answers), 4) << answers.substr(0, 400);
-  const auto style_at = answers.find("text/css");
-  const auto crest_at = answers.find("image/svg+xml");
-  const auto missing_at = answers.find("HTTP/1.1 404 ");
-  const auto entry_at = answers.find("<form");
-  // find gives npos, the largest value, for a missing marker. A missing crest or 404 breaks the
-  // ordering, and a missing form fails the last test, so every marker must be present.
-  EXPECT_TRUE(style_at < crest_at && crest_at < missing_at && missing_at < entry_at && entry_at != std::string::npos);
+  const std::string bytes = client.Read(3000, 4);
+  auto answers = AnswersIn(bytes);
+  ASSERT_EQ(answers.size(), 4u) << bytes.substr(0, 400);
+  // The static files must be what a request of their own gets, each in its place.
+  const Reply style_alone = Fetch(site_.Url("/static/vaelor.css"));
+  const Reply crest_alone = Fetch(site_.Url("/static/crest.svg"));
+  ASSERT_EQ(style_alone.status, 200);
+  ASSERT_EQ(crest_alone.status, 200);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_THAT(answers[0].Header("content-type"), testing::ElementsAre(HasSubstr("text/css")));
+  EXPECT_EQ(answers[0].body, style_alone.body);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_THAT(answers[1].Header("content-type"), testing::ElementsAre(HasSubstr("image/svg+xml")));
+  EXPECT_EQ(answers[1].body, crest_alone.body);
+  EXPECT_EQ(answers[2].status, 404);
+  EXPECT_EQ(answers[3].status, 200);
+  EXPECT_THAT(answers[3].body, HasSubstr("<form"));
   EXPECT_FALSE(client.closed());
 
   ASSERT_TRUE(client.Send(style));
-  EXPECT_EQ(RawClient::AnswersIn(client.Read(3000, 1)), 1) << "the connection was not kept";
+  answers = AnswersIn(client.Read(3000, 1));
+  ASSERT_EQ(answers.size(), 1u) << "the connection was not kept";
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, style_alone.body);
 
   // A client that asks for the end gets it after the answer.
   ASSERT_TRUE(client.Send("GET /static/crest.svg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" + style));
-  answers = client.Read(3000);
-  EXPECT_EQ(RawClient::AnswersIn(answers), 1);
+  answers = AnswersIn(client.Read(3000));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, crest_alone.body);
   EXPECT_TRUE(client.closed());
 }
 
@@ -618,4 +639,53 @@
   EXPECT_THAT(page.body, AllOf(HasSubstr("<html"), Not(HasSubstr("multipart"))));
 }
 
+// A head may reach the site in pieces, cut at any byte: nothing is answered
+// before its end, and then the request is answered once.
+TEST_F(DemoSiteTest, RequestHeadsArrivingInPiecesAreAnsweredOnce) {
+  const Reply whole = Fetch(site_.Url("/static/vaelor.css"));
+  ASSERT_EQ(whole.status, 200);
+  const std::string request = "GET /static/vaelor.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Inside the method, the path and the Host value, and before the last byte of the blank line.
+  for (const std::size_t cut : {std::size_t{2}, request.find(".css"), request.find(".0.0.1"), request.size() - 1}) {
+    RawClient client(site_.port());
+    ASSERT_TRUE(client.connected()) << cut;
+    ASSERT_TRUE(client.Send(request.substr(0, cut))) << cut;
+    // The wait also keeps the two pieces from reaching the site in one read.
+    EXPECT_EQ(client.Read(100), "") << cut;
+    ASSERT_FALSE(client.closed()) << cut;
+    ASSERT_TRUE(client.Send(request.substr(cut))) << cut;
+    const auto answers = AnswersIn(client.Read(3000, 1));
+    ASSERT_EQ(answers.size(), 1u) << cut;
+    EXPECT_EQ(answers[0].status, 200) << cut;
+    EXPECT_EQ(answers[0].body, whole.body) << cut;
+  }
+}
+
+// The form ends where Content-Length says, however many pieces it comes in.
+TEST_F(DemoSiteTest, SignInFormArrivingInPiecesIsReadWhole) {
+  const std::string form = "account=demo&password=123456";
+  const std::string head = std::string("POST ") + kSignIn +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+                           "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n";
+  RawClient client(site_.port());
+  ASSERT_TRUE(client.connected());
+  // The second piece stops after "password=123", a well-formed form with a wrong password, so a
+  // site that took it for the whole would refuse the sign-in.
+  const std::size_t cut = form.size() - 3;
+  for (const std::string& piece : {head, form.substr(0, cut)}) {
+    ASSERT_TRUE(client.Send(piece));
+    EXPECT_EQ(client.Read(100), "") << "answered before the form was whole";
+    ASSERT_FALSE(client.closed());
+  }
+  ASSERT_TRUE(client.Send(form.substr(cut)));
+  const auto answers = AnswersIn(client.Read(3000, 1));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 303);
+  EXPECT_THAT(answers[0].Header("location"), testing::ElementsAre(kServers));
+
+  Request with_cookies;
+  with_cookies.cookie = CookiesOf(answers[0]);
+  EXPECT_THAT(Fetch(site_.Url(kPlayS1), with_cookies).body, HasSubstr(R"(<b id="account">demo</b>)"));
+}
+
 }  // namespace
